RunCycles reports the wrong result in two edge cases. When the requested length plus the current cycle count does not fit in 64 bits, the run returns kDone at once without executing anything, so a caller asking for the largest possible run to mean "until something ends it" gets no emulation. And a run that reaches its requested cycles on the very call that exceeds the limit on calls without a V-blank is reported as kNoVblank, although it is complete. Overlong requests should keep running until another reason ends them, and completed runs should report kDone.

RunCycles turns a relative request into an absolute end: it adds `cycles` to CyclesSinceReset() and loops until the count reaches that target. Both values are uint64_t, so the sum wraps silently when it does not fit. The wrapped target is a count the machine has already passed, and the first `now >= target` check returns RunEnd::kDone before RunCpu has been called even once.

Take a machine whose count stands at 280896, one whole frame, and a request for the largest uint64_t value. The present sum wraps to 280895, the check compares 280896 with 280895, and the caller is told that the run is done. If the count is 0, the same request does not wrap and runs as expected. The same call therefore works immediately after a reset and does nothing later, which is an unpleasant thing to discover from the outside.

The largest value is a natural way to ask for an open-ended run, because the function already has other ways to stop: a V-blank hook can call EndRun, the CPU can be stuck at an undefined instruction, or V-blanks can stop arriving. A request that is too long for the count should simply leave the decision to those. I therefore want the target to saturate at the largest count. At roughly 16.8 million cycles per second that count lies many thousands of years of emulated time away, so treating it as "no target" costs nothing in practice.

An alternative is to remember the starting count and compare `CyclesSinceReset() - start` with `cycles`, which needs no saturation. I prefer to keep the absolute target. The count is derived from the video position and the V-blank counter, and if it ever read slightly below the start, the unsigned difference would become enormous and end the run at once. With a target, such a reading only means that the run continues. The saturated comparison also keeps ordinary requests on exactly the sum they use today.

The arithmetic belongs in a small helper, RunTarget, beside the other file-local timing constant. It compares `cycles` with the room left above `now`, so the check itself cannot overflow. When the request fits with room to spare it returns `now + cycles`; otherwise it returns kNoTarget. At the boundary where the sum equals the largest value, both branches give the same number, so the strict comparison is safe. For the example above, the room left is smaller than the request, the target becomes kNoTarget, and the first RunCpu call gets a full frame of 280896 cycles as its budget.

The budget passed to RunCpu needs no change. It is already the smaller of the remaining cycles and one frame, so even with the saturated target the cast to int32_t stays in range.

The second problem is the order of the checks at the end of the loop. After each RunCpu call the present code counts calls without a V-blank and returns kNoVblank as soon as the limit is exceeded. Whether the target has been reached is only looked at on the next pass, which in that case never comes. Suppose the count is 1000, the request is 20002 cycles, and a program keeps cutting its calls short so that each one advances 2 cycles. With kMaxCallsWithoutVblank at 10000, call 10001 brings the count to 21002, exactly the target, yet the result is kNoVblank. The run has done everything it was asked to do, so it should report kDone.

I can fix that by letting the loop condition be the target test and checking the call limit at the top of the body. Then `now` is refreshed after each call, a reached target leaves the loop first, and only an unfinished run can be given up. The limit itself does not move: an unfinished run still makes the same 10001 calls before it returns kNoVblank, because the counter goes up after the call and is tested before the next one.

The other ends must keep their priority. A hook that calls EndRun on the call that also reaches the target gets kEnded today, so RunEnded has to be tested directly after RunCpu, before the count is read again. The undefined-instruction test comes next and still wins over the target, as it does now; with the RunEnded return ahead of it, it no longer needs its own `!RunEnded` condition. A request for 0 cycles still returns kDone without a call, since the loop body is never entered.

A test should first run one frame, then request the largest uint64_t length with a hook that calls EndRun after a few V-blanks, and expect kEnded together with an advanced VblankCount. A request just short of wrapping deserves the same check. The call-limit case is harder to hit exactly, because it depends on how many cycles each shortened call takes; a test could measure that first and choose the length to match. Ordinary whole-frame runs should continue to return kDone at the same count.

@@ -5,6 +5,7 @@
 #include "host/Machine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bus/Cartridge.h"
 #include "bus/GBAcore.h"
@@ -31,6 +32,17 @@
 
 // Frame position of the V-blank start.
 constexpr uint64_t kVblankStart = cpu::kVblankLine * cpu::kLineCycles;
+
+// The largest cycle count: thousands of years of emulated time, so a run with this target has
+// no end of its own.
+constexpr uint64_t kNoTarget = std::numeric_limits<uint64_t>::max();
+
+// The cycle count at which a run of `cycles` from `now` is done. A run whose end lies beyond
+// the range of the count gets kNoTarget, not a sum wrapped round to a count already passed:
+// only EndRun, a stuck CPU or missing V-blanks end it.
+uint64_t RunTarget(uint64_t now, uint64_t cycles) {
+  return cycles < kNoTarget - now ? now + cycles : kNoTarget;
+}
 
 // The sequence after an image is in memory: per-load tables, power-on reset, frame count.
 void StartLoadedImage() {
@@ -121,26 +133,31 @@
 }
 
 RunEnd RunCycles(uint64_t cycles) {
-  const uint64_t target = CyclesSinceReset() + cycles;
+  uint64_t now = CyclesSinceReset();
+  const uint64_t target = RunTarget(now, cycles);
   RunEnded = false;
   uint64_t last_vblank = VblankCounter;
   uint32_t calls_without_vblank = 0;
-  for (;;) {
-    if (RunEnded) return RunEnd::kEnded;
-    const uint64_t now = CyclesSinceReset();
-    if (now >= target) return RunEnd::kDone;
+  while (now < target) {
+    // Tested only while cycles are left to run: a run that reached its target with its last
+    // call is done, however many calls that took.
+    if (calls_without_vblank > kMaxCallsWithoutVblank) return RunEnd::kNoVblank;
     const uint32_t pc = cpu::NextFetchAddress;
     cpu::RunCpu(static_cast<int32_t>(std::min<uint64_t>(target - now, cpu::kFrameCycles)));
+    // The hook's wish comes first, also when the same call reached the target.
+    if (RunEnded) return RunEnd::kEnded;
     // Only an undefined instruction ends a call with budget left; when that happens where the
     // call started, the machine stays at that instruction for good.
-    if (!RunEnded && cpu::SliceBudget > 0 && cpu::NextFetchAddress == pc) return RunEnd::kStuck;
+    if (cpu::SliceBudget > 0 && cpu::NextFetchAddress == pc) return RunEnd::kStuck;
     if (VblankCounter != last_vblank) {
       last_vblank = VblankCounter;
       calls_without_vblank = 0;
-    } else if (++calls_without_vblank > kMaxCallsWithoutVblank) {
-      return RunEnd::kNoVblank;
+    } else {
+      ++calls_without_vblank;
     }
+    now = CyclesSinceReset();
   }
+  return RunEnd::kDone;
 }
 
 RunEnd RunFrame() {
